Several tests of the customer windows judge a save, a cancel or a delete only by what the running program shows. A change that never reaches the database file, or one that reaches too far, can therefore pass. After the runs that cancel a new customer, pick a postal place, delete customers and write an invoice, the tests should also confirm what the file holds. A closed delete question and a rejected invoice should be shown to leave the stored rows alone. Two situations also need tests of their own: cancelling typed changes to a stored customer, and deleting one customer while another has invoices.

These tests drive the real windows, and what a user cares about afterwards is the content of the database. At the places I have in mind, the checks stop earlier. The postal lookup case clicks btnOK, waits for the edit window to go and then compares tblCustomer.state() with Browse. The case that writes an invoice ends by reading GROSSSUM from qryCustInvoiceList. Both are answers from the data module of the program that is still running.

A dataset in this program is a client-side cursor with its own copy of the rows, so its answers are not proof of storage. A post that updates the cursor but loses the write would still leave the state at Browse. A transaction that is never committed would also look right to the connection that holds it. Only a second reader that opens the file after the program has ended can tell the difference.

Such a reader needs nothing new. A TdmInvoice constructed on b.database.folder() once runWith has returned opens the same file on a fresh connection. The SQLite file is held for exclusive use while a connection is open, so this has to happen after the run and not inside the body. I therefore place these checks behind the closing line of each runWith call.

Most of the questions are the same: how many customers, invoices and invoice lines exist. I add a small helper, storedRows, that takes a db::Connection and returns one text such as "customers 3, invoices 2, lines 2". Three separate QCOMPARE calls would stop at the first wrong number and hide the other two. With one text, the failure message shows whether only the customer went or its invoices too. The helper works equally on dmInvoice->conInvoice during a run and on check.conInvoice after it.

For the case with the cancelled new customer and the postal lookup, the fresh module should report "customers 3, invoices 2, lines 2". That shows the cancelled customer never arrived in the file. The second check reads POSTALADDRESS for CUST_NO 1 and expects it to start with TROM, the prefix of the place picked in the lookup. I compare only the prefix because the complete name depends on the postal table, and the test has no reason to fix which matching place comes first.

Cancel also has a second meaning that deserves its own case. On a new customer it removes the record, while on a stored customer it must bring back the old values. TfrmCustomerEdit describes Cancel as dropping what is being written and then closing. The new test opens customer number 1, confirms that merely showing it leaves the dataset in Browse, and then types into the first name and the surname. The state must then be Edit, otherwise the following Cancel would have nothing to drop and the test would prove nothing.

After btnCancel the test expects Browse, three records and the same name as before, and it repeats the name comparison on the file once the run is over. I record the name from the dataset before typing instead of writing it out a second time, so the expectation is literally that nothing changed. The variable lives outside the body because both halves need it. A check that it is not empty keeps a failed read from turning the comparison into empty against empty.

In the deletion test, the question is first answered with MsgAnswer::Closed, and the check that follows is that tblCustomer still has three records. Suppose the command removed the invoices before it asked. The record count would still be 3, so the present check passes, while the helper would give "customers 3, invoices 0, lines 0". With the new comparison against "customers 3, invoices 2, lines 2", that fault fails right where it happens, before the next delete makes the invoices disappear legitimately.

At the end of that test, the present lines show only that a new invoice on the emptied list stays silent. I add the reader after the run there and expect zero in all three counts. Deleting everything can never show that a delete reached too far, however, because nothing is meant to survive. That is the reason for a separate case with one victim and one bystander.

The Business fixture gives both of its invoices to the second customer. The new case seeds a third invoice, with one line, for customer number 3 before the program starts. I considered putting that invoice into Business itself, but the shared fixture feeds tests that rely on its counts and on the next invoice number, so a local block is safer. Its connection closes at the end of the block, before runWith needs the file.

The test then locates customer 2 and marks exactly that row with ClearAndSelect and Rows. Current row and marked row are thus the same, and the outcome does not depend on how the grid selects by itself. I leave the answer queue empty, so the default button answers the question. After the delete, two customers remain and customer 2 can no longer be located.

The figures show what this pins down. Before the delete the file holds three customers, three invoices and three lines. A correct delete leaves "customers 2, invoices 1, lines 1", and invoice number 3 is still there. A delete that cleared the whole INVOICE table would leave "customers 2, invoices 0, lines 0". One that forgot the lines of the deleted invoices would leave "customers 2, invoices 1, lines 3". Each of the two faults produces a different text.

For the rejected invoice dialog, the lines at hand only say that refreshes stays at 0. That covers the signal, not the data: an invoice stored without asking for a reload would go unnoticed at that point. I compare storedRows on dmInvoice->conInvoice with "customers 3, invoices 2, lines 2" directly after it. A live connection is acceptable here, because a leaked row would be visible to it as well, and the next step writes a real invoice.

After the run of that same test, the file should hold three invoices and three lines, since the one added line joins the two seeded ones. I also fetch the INV_ID of invoice number 3 and pass it to storedLineTotals, whose gross must be money(100), the amount the list shows during the run. Computing from the stored lines avoids any assumption about how GROSSSUM is represented in the column. All existing checks stay as they are, and the program itself needs no change.

@@ -78,6 +78,18 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// How many rows the database holds, as one text, so a failed comparison shows all three counts.
+QString storedRows(db::Connection &connection)
+{
+    const auto count = [&connection](const char *table) {
+        return connection.scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt();
+    };
+    return QStringLiteral("customers %1, invoices %2, lines %3")
+        .arg(count("CUSTOMER"))
+        .arg(count("INVOICE"))
+        .arg(count("INVITEM"));
 }
 
 // Three customers; the second one has two invoices.
@@ -256,6 +268,49 @@
             QCOMPARE(dmInvoice->tblCustomer.state(), db::DataSet::State::Browse);
             QVERIFY2(answers.shown().isEmpty(), qPrintable(answers.texts().join(" | ")));
         });
+        // The cancelled customer never reached the file, and the picked place did.
+        TdmInvoice check(b.database.folder());
+        QCOMPARE(storedRows(check.conInvoice), QString("customers 3, invoices 2, lines 2"));
+        QVERIFY(check.conInvoice.scalar("select POSTALADDRESS from CUSTOMER where CUST_NO = 1")
+                    .toString()
+                    .startsWith("TROM"));
+    }
+
+    // Cancel on a customer already stored brings the old values back, in the window's record and in the file.
+    void cancelKeepsAStoredCustomerAsItWas()
+    {
+        Business b;
+        MessageAnswers answers;
+        QString name; // as it was before the typing
+        runWith(b.database.folder(), [&](TfrmMain &main) {
+            TfrmCustomerList *list = openList(main);
+            QVERIFY(list);
+            db::DataSet &customers = dmInvoice->tblCustomer;
+            const auto currentName = [&customers] {
+                return customers.fieldByName("FIRSTNAME").asString() + " " +
+                       customers.fieldByName("SURNAME").asString();
+            };
+            QVERIFY(customers.locate("CUST_NO", 1));
+            name = currentName();
+            QVERIFY(!name.trimmed().isEmpty());
+            QVERIFY(triggerAction(list, "actDataSetEdit"));
+            TfrmCustomerEdit *edit = list->editWindow();
+            QVERIFY(edit);
+            // Showing the customer does not edit it yet; typing does.
+            QCOMPARE(customers.state(), db::DataSet::State::Browse);
+            typeInto(field(edit, "edtFirstName"), "Annet");
+            typeInto(field(edit, "edtSurname"), "Navn");
+            QCOMPARE(customers.state(), db::DataSet::State::Edit);
+            edit->findChild<QPushButton *>("btnCancel")->click();
+            QTRY_VERIFY(!list->editWindow());
+            QCOMPARE(customers.state(), db::DataSet::State::Browse);
+            QCOMPARE(customers.recordCount(), 3);
+            QCOMPARE(currentName(), name);
+        });
+        TdmInvoice check(b.database.folder());
+        QCOMPARE(check.conInvoice.scalar("select FIRSTNAME || ' ' || SURNAME from CUSTOMER where CUST_NO = 1")
+                     .toString(),
+                 name);
     }
 
     // The edit window opens where and as large as it was left, however it was closed, also after a restart.
@@ -362,6 +417,8 @@
             answers.push(MsgAnswer::Closed);
             QVERIFY(triggerAction(list, "actDataSetDelete"));
             QCOMPARE(dmInvoice->tblCustomer.recordCount(), 3);
+            // The invoices and their lines are untouched as well.
+            QCOMPARE(storedRows(dmInvoice->conInvoice), QString("customers 3, invoices 2, lines 2"));
             // Marks all three rows, so one delete covers several customers.
             for (int row : {0, 1, 2})
                 grid->selectionModel()->select(grid->model()->index(row, 0),
@@ -381,6 +438,46 @@
             QVERIFY(triggerAction(list, "actNewInvoice"));
             QVERIFY(answers.shown().isEmpty());
         });
+        // The delete reached the file.
+        TdmInvoice check(b.database.folder());
+        QCOMPARE(storedRows(check.conInvoice), QString("customers 0, invoices 0, lines 0"));
+    }
+
+    // Deleting one customer takes that customer's invoices and leaves those of another.
+    void deletingOneCustomerLeavesTheOthersInvoices()
+    {
+        Business b;
+        {
+            // Invoice 3 belongs to the third customer, who is not deleted.
+            db::Connection c(QStringLiteral("seed"));
+            c.connectionString = QStringLiteral("Driver=QSQLITE;Database=") + b.database.path();
+            c.open();
+            const int other = c.scalar("select CUST_ID from CUSTOMER where CUST_NO = 3").toInt();
+            seedInvoice(c,
+                        {{"CUST_ID", other},
+                         {"INVOICE_NO", 3},
+                         {"INVDATE", "2026-12-01 00:00:00"},
+                         {"DUEDATE", "2026-12-15 00:00:00"},
+                         {"INV_TYPE", "N"}},
+                        {{2, 40, 25}});
+        }
+        MessageAnswers answers;
+        runWith(b.database.folder(), [&](TfrmMain &main) {
+            TfrmCustomerList *list = openList(main);
+            QVERIFY(list);
+            db::DataSet &customers = dmInvoice->tblCustomer;
+            QVERIFY(customers.locate("CUST_NO", 2));
+            // The current row is also the only marked one.
+            auto *grid = list->findChild<DBGrid *>("gridCustomers");
+            grid->selectionModel()->select(grid->model()->index(customers.recNo(), 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            QVERIFY(triggerAction(list, "actDataSetDelete"));
+            QCOMPARE(customers.recordCount(), 2);
+            QVERIFY(!customers.locate("CUST_NO", 2));
+        });
+        TdmInvoice check(b.database.folder());
+        QCOMPARE(storedRows(check.conInvoice), QString("customers 2, invoices 1, lines 1"));
+        QCOMPARE(check.conInvoice.scalar("select count(*) from INVOICE where INVOICE_NO = 3").toInt(), 1);
     }
 
     void newInvoiceAsksTheInvoiceListToReloadOnlyAfterOk()
@@ -401,6 +498,8 @@
             // Lets any queued signal arrive before the count is checked.
             QCoreApplication::processEvents();
             QCOMPARE(refreshes, 0);
+            // Nor does it leave an invoice behind.
+            QCOMPARE(storedRows(dmInvoice->conInvoice), QString("customers 3, invoices 2, lines 2"));
             onNextModal([](QDialog &dialog) {
                 // The new invoice belongs to the current customer, number 2, not to every marked
                 // one.
@@ -435,6 +534,11 @@
             QVERIFY(dmInvoice->qryCustInvoiceList.locate("INVOICE_NO", 3));
             QCOMPARE(dmInvoice->qryCustInvoiceList.fieldByName("GROSSSUM").asMoney(), money(100));
         });
+        // The file holds the one new invoice with its one line, and that line gives the listed sum.
+        TdmInvoice check(b.database.folder());
+        QCOMPARE(storedRows(check.conInvoice), QString("customers 3, invoices 3, lines 3"));
+        const int id = check.conInvoice.scalar("select INV_ID from INVOICE where INVOICE_NO = 3").toInt();
+        QCOMPARE(storedLineTotals(check.conInvoice, id).gross, money(100));
     }
 
     // The road of one invoice through the program's own windows and commands: a customer, an invoice with
